When the stored preferences say that one track repeats, the position we work out for a playing track still runs up to its length and stops there until the next report. The game then shows a finished track while the same track is probably playing again from its start. The position should start over at the end of a repeating track, however many rounds have passed since the report. Without that setting, positions should come out as they do today. The now-playing record should also never pair preferences with a track from an earlier report than theirs.

The store keeps the last reported position with the time of the report, and `advanced_position` works out where the track is now. For a playing track it adds the elapsed milliseconds to `position_ms` and caps the sum at the larger of the reported position and `duration_ms`. That cap is right for a track that ends, but the function knows nothing about the preferences. `PlayerPrefs` has a `repeat` member, and the tests use the values "one" and "all" for it. With "one", the interface presumably starts the same track again, while our calculation stays at the end.

Take a track reported as playing at 5,000 ms of 200,000 ms, with `repeat` set to "one". After 198 seconds the present code computes 203,000 and returns 200,000, and it keeps returning 200,000 until another report arrives. The room left at the report is 195,000 ms, so the track has been playing again for 3,000 ms, and 3,000 is the position I want. After 400 seconds the remainder past the first end is 205,000 ms, which is one full round and 5,000 ms more, so the answer becomes 5,000.

An alternative is to rely on the interface to report each restart. I don't know that it does, and this store exists so that a reader can work out the position from one report without a timer. Rewriting the stored position whenever a reader notices the end is worse: the stored position must stay as reported, because otherwise the elapsed time would be counted again on the next call. A remainder calculated on the copy needs no writes and handles any number of rounds.

The arithmetic becomes simpler if I handle positions without room first. When `start` is at or beyond `duration_ms`, the present `std::min` and `std::max` pair always yields `start`, so an early return gives the same value. This also covers a length of 0, which means that the length is unknown, so the remainder never divides by zero. After that check, `duration_ms - start` is a positive amount of room. If `passed` is smaller than the room, `start + passed` stays below the length and cannot wrap around, so the saturating sum is no longer needed.

When `passed` reaches the room, a track that does not repeat gets `duration_ms`, the value it gets today. A repeating track gets `(passed - room) % player.duration_ms`. Exactly at the end that is 0, so a repeating track never shows its full length through elapsed time. A paused track still returns its reported position, and a clock that reads earlier than the report still counts as no time passed. `std::min`, `std::max` and `std::numeric_limits` go out of use here, so their two headers can go as well.

One case needs a decision: a report whose position already equals the length, with `repeat` set to "one". I leave it where it was reported, as today. The interface has said that the track is at its end, and starting a new round from such a report would be a guess. The new rule therefore applies only to a track that still had room to run when it was reported.

The setting has its own lock, and the header says that the two locks are never held together. I keep to that, so the order of reading matters. `report_own_player` stores the player before the preferences. If `current_own_player` reads the repeat setting first and the player second, a setting from a new report always comes with the player of that report or a later one. In the other order, a reader could take an old player whose track ended long ago, then see a newly stored "one", and return a wrapped position for a track that had in fact stopped. The opposite mismatch, an older setting with a newer player, lasts only while a report is being stored, when hardly any time has elapsed since the player's timestamp.

`music_now_json` has the same question of order. It now reads the player first and the preferences second, so the record can hold an old track beside newer preferences. I swap the two reads, which means that the track is never older than the preferences next to it. The track may still be newer than the preferences, and that is acceptable. The order in which `report_own_player` stores the two records becomes something readers depend on, so it deserves a comment there, and the comment at the top of the file has to describe the new order.

For callers, `current_own_player` and `music_now_json` return a different position only for a playing track that has run past its end with "one" stored. `covers.cpp` also calls `current_own_player`, but it probably cares about which track is loaded and not about the position. The signatures, the keys of the record and the null result for an empty store stay as they are.

A test should set its own clock and store `repeat` as "one", then check the 5,000 of 200,000 example at 195, 198 and 400 seconds, expecting 0, 3,000 and 5,000. The same report with "all", and one without any stored preferences, should give 200,000 each time. A paused track, a length of 0 and a position reported at the length should each keep the reported position with "one" stored. Calling the reader twice at the same clock reading should give the same answer, which confirms that the stored report is left alone.

@@ -1,34 +1,40 @@
 /*
  * Keeps the last reported track and preferences in memory and answers questions about them. A
  * report is stored with its time, and readers work out the present position from that, so no timer
- * has to update the store. music_now_json takes the two locks one after the other through the two
- * readers, so its track and preferences may come from different reports.
+ * has to update the store. The position also depends on the preferences: a track that repeats
+ * starts again from 0 at its end. The two locks are taken one after the other, the preferences'
+ * first, so a reader's track may come from a newer report than its preferences, never an older one.
  */
 #include "core/media/player.hpp"
-
-#include <algorithm>
-#include <limits>
 
 namespace corvanel {
 
 namespace {
 
+// Whether the stored preferences have the same track play again from its start when it ends.
+// Without stored preferences it does not.
+bool repeats_track(PlayerStore& store) {
+    std::lock_guard guard(store.prefs_lock);
+    return store.prefs && store.prefs->repeat == "one";
+}
+
 // The position `elapsed` after a report: paused, it stays; playing, it runs on
-// but never past the larger of the reported position and the length.
-std::uint64_t advanced_position(const OwnPlayer& player, std::chrono::steady_clock::duration elapsed) {
+// to the length and stops there or, when the track repeats, starts again from 0.
+std::uint64_t advanced_position(const OwnPlayer& player, std::chrono::steady_clock::duration elapsed, bool repeats) {
     std::uint64_t start = player.position_ms;
-    if (!player.playing) return start;
+    // A position reported at or past the length stays there, repeating or not. That includes every
+    // position with a length of 0, so the remainder below never divides by 0.
+    if (!player.playing || start >= player.duration_ms) return start;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // A clock that reads earlier than the report counts as no time passed.
     std::uint64_t passed = ms > 0 ? std::uint64_t(ms) : 0;
-    // Compares against the room left so that the sum cannot wrap around; it stops at the largest
-    // value.
-    std::uint64_t moved = passed > std::numeric_limits<std::uint64_t>::max() - start
-                              ? std::numeric_limits<std::uint64_t>::max()
-                              : start + passed;
-    // Reported at 5,000 of 200,000 ms, it gives 8,000 after three seconds and stops at 200,000.
-    // With a length of 0 the position stays where it was reported.
-    return std::min(moved, std::max(start, player.duration_ms));
+    // Compares against the room left so that the sum cannot wrap around.
+    std::uint64_t room = player.duration_ms - start;
+    if (passed < room) return start + passed;
+    // Reported at 5,000 of 200,000 ms, it reaches the end after 195 seconds. Three seconds later
+    // it gives 3,000 when the track repeats and 200,000 otherwise. The remainder drops the full
+    // rounds played since.
+    return repeats ? (passed - room) % player.duration_ms : player.duration_ms;
 }
 
 }  // namespace
@@ -42,6 +48,8 @@
             store.player.reset();
         }
     }
+    // Stored after the player, while readers take the preferences first: whoever sees these
+    // preferences then also sees this player or a later one.
     if (prefs) {
         std::lock_guard guard(store.prefs_lock);
         store.prefs = std::move(*prefs);
@@ -49,12 +57,15 @@
 }
 
 std::optional<OwnPlayer> current_own_player(PlayerStore& store) {
+    // Read before the player: a setting newer than the player could otherwise restart a track that
+    // had ended for good.
+    bool repeats = repeats_track(store);
     std::lock_guard guard(store.player_lock);
     if (!store.player) return std::nullopt;
     OwnPlayer player = store.player->first;
     // Only the copy is advanced. The stored position must stay as reported, or the next call would
     // add the same elapsed time again.
-    player.position_ms = advanced_position(player, store.clock() - store.player->second);
+    player.position_ms = advanced_position(player, store.clock() - store.player->second, repeats);
     return player;
 }
 
@@ -69,10 +80,11 @@
 }
 
 Json music_now_json(PlayerStore& store) {
+    // Read before the player, so that the track is never from an older report than they are.
+    // nlohmann's own object keeps its keys sorted; the game reads them in that order.
+    nlohmann::json prefs(read_player_prefs(store));
     auto player = current_own_player(store);
     if (!player) return Json(nullptr);
-    // nlohmann's own object keeps its keys sorted; the game reads them in that order.
-    nlohmann::json prefs(read_player_prefs(store));
     // "volume" here is a fixed true; the level itself is inside "prefs", which is null until
     // preferences are reported.
     nlohmann::json now = {
